The panel image test says the preview ring is just under half full, but its pixel checks would pass for any fill from about a quarter to three quarters. They never sample the lower half of the ring, idle or preview. The test should fail when the preview's fill is clearly off half or the idle ring's lower half is not bare track, and say which spot is wrong.

The loop renders the panel twice, idle and preview, and samples four points of the ring through the `at` lambda: right, upper right, left and upper left. With the image's y axis pointing down, the offsets `(ringRadius, 0)` and `(108, -108)` lie 90 and 45 degrees clockwise from the top, and the two left-hand points lie at 270 and 315 degrees. Nothing between 90 and 270 degrees is read, and that is exactly where the end of a half-full arc falls.

The preview has 42,420 of 86,400 seconds left, which is about 177 degrees of arc. Suppose the program drew only 30 percent, an arc ending at 108 degrees. The points at 45 and 90 degrees are mint, those at 270 and 315 are track, and all the present checks pass. An arc of 70 percent, ending at 252 degrees, passes as well. The idle image has the same blind spot: a stray mint stretch along the bottom of the ring goes unnoticed.

I want to sample by angle instead of adding more hand-computed offsets. Pairs such as 108 and -108 are already hard to relate to a fraction of the ring, and points close to the bottom would be worse. A small function that turns degrees clockwise from the top into a `QPoint` makes the expected colour a simple comparison: mint below 180 degrees in the preview, track otherwise. The angles 45, 90, 270 and 315 stay in the list, so the present checks are kept; rounding moves the diagonal points from 108 to 107 pixels off the centre, which still lands in the middle of the stroke. The new angles are 135, 160, 200 and 225.

With these, the 30 percent arc fails at 135 and 160 degrees, where mint is expected and track is found. The 70 percent arc fails at 200 and 225, where the reverse happens. The correct arc of about 177 degrees passes everywhere, since 160 lies inside it and 200 outside. I deliberately do not sample right next to the end, nor at the top, where the arc begins. Antialiasing and probably the shape of the stroke's ends make those pixels unreliable, and the 10-step tolerance in `near` would not absorb that. Fills from roughly 44 to 56 percent therefore still pass, which is tight enough to notice a wrong fraction without depending on how the stroke is finished.

A bare `EXPECT_TRUE` around `near` reports only its file and line, the expression as written and that it was false, and the present message adds just the `preview` flag. With eight samples per image that is too little to work from, so the message should also carry the angle and the colour actually found. The size assertion stays ahead of the sampling, so a missing or wrongly sized image stops the test before any pixel is read. The conversion needs `<cmath>`, `<numbers>` and `QPoint`; `std::numbers` requires C++20, which the program probably already builds with.

@@ -3,8 +3,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <unistd.h>
 
 #include "SandboxedMachine.hpp"
@@ -39,6 +42,14 @@
 const QColor mint(99, 230, 226);
 const QColor track(112, 112, 112); // white at 30 % over the dark window background
 
+// The pixel in the middle of the ring's stroke, `degrees` clockwise from its top.
+QPoint onRing(int degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const int right = static_cast<int>(std::lround(ringRadius * std::sin(angle)));
+    const int up = static_cast<int>(std::lround(ringRadius * std::cos(angle)));
+    return {ringX + right, ringY - up};
+}
+
 TEST_F(RenderCommand, PanelAndAboutImagesAndTooManyPaths) {
     // Idle: the bare track all round. With any further argument, a preview: 42,420 of
     // 86,400 s left, the ring just under half full, emptying clockwise from the top.
@@ -49,10 +60,13 @@
         EXPECT_EQ(done.out + done.err, "");
         const QImage image(QString::fromStdString(path("panel.png")));
         ASSERT_EQ(image.size(), QSize(680, 1040));
-        const auto at = [&](int dx, int dy) { return image.pixelColor(ringX + dx, ringY + dy); };
-        EXPECT_TRUE(near(at(ringRadius, 0), preview ? mint : track)) << preview;
-        EXPECT_TRUE(near(at(108, -108), preview ? mint : track)) << preview;
-        EXPECT_TRUE(near(at(-ringRadius, 0), track) && near(at(-108, -108), track)) << preview;
+        // 42,420 of 86,400 s are 177 degrees: the preview's arc ends between 160 and 200.
+        for (const int degrees : {45, 90, 135, 160, 200, 225, 270, 315}) {
+            const QColor actual = image.pixelColor(onRing(degrees));
+            EXPECT_TRUE(near(actual, preview && degrees < 180 ? mint : track))
+                << "preview " << preview << ", " << degrees << " degrees clockwise from the top: "
+                << actual.name().toStdString();
+        }
     }
     const ProcessOutcome about = vesperon({"--render-about", path("about.png")});
     ASSERT_EQ(about.status, 0) << about.err;
